The switches --no-sound, --no-shadows and --no-interface each spell out the same callback that sets a bool to false, and --no-interface stands apart from the comment explaining why. State that rule in one place, leaving names, help texts, order and results as they are.

The three switches --no-sound, --no-shadows and --no-interface do the same job: each clears one bool of options. Each one does it through its own lambda that takes an std::int64_t, ignores it and assigns false. The comment above --no-sound explains why a callback is needed, but --no-interface is registered further down, after the "0.25 to 1" validator, where nothing repeats the explanation. Someone tidying that call could easily bind options.interface directly, as --overview does with its own field, and the switch would then set the field to true and do nothing useful.

I want the callback written once, in a small local lambda called addOffSwitch that takes the switch name, the field and the help text. Binding the fields directly is ruled out by the reason in the comment. CLI11 also accepts a default value written into the flag name, such as "--no-sound{false}", but that suffix would probably appear in the help output, and the help should not change. A local lambda is enough because the registrations all happen in this function. Each call stays at its present position, so the order of registration stays too.

The point that needs care is lifetime. CLI11 stores the callback and runs it during parsing, long after addOffSwitch has returned. The inner lambda captures field by reference, and field is itself a reference to a member of options, so the capture refers to that member and not to the finished call's parameter. The caller owns options, so the member is still alive at that point. I add this to the comment, since a by-value bool parameter would compile just as well and leave the callback with a dangling reference.

With --no-shadows, the present callback sets options.shadows to false and leaves options.sound at its default of true; the shared callback does the same, because it receives only the one field. With --no-interface, options.interface becomes false both ways. Giving a switch twice also ends at false, since the count is ignored. A test should pass each switch alone and check that its own field is false while the other two stay true, which would catch a field paired with the wrong name.

@@ -66,12 +66,14 @@
         ->type_name("N")
         ->check(CLI::Range(0, 2000));
     // These switches turn a default of true off. Binding the field directly, as --overview does,
-    // would set it to true instead, hence the callback.
-    app.add_flag(
-        "--no-sound", [&](std::int64_t) { options.sound = false; }, "open no audio device");
-    app.add_flag(
-        "--no-shadows", [&](std::int64_t) { options.shadows = false; },
-        "draw without shadows, whatever the settings say");
+    // would set it to true instead, hence the callback. It runs during parse, after addOffSwitch
+    // has returned, so the field must be passed by reference to a member of options.
+    const auto addOffSwitch = [&app](const char* name, bool& field, const char* help) {
+        app.add_flag(name, [&field](std::int64_t) { field = false; }, help);
+    };
+    addOffSwitch("--no-sound", options.sound, "open no audio device");
+    addOffSwitch("--no-shadows", options.shadows,
+                 "draw without shadows, whatever the settings say");
     app.add_flag("--overview", options.overview, "start zoomed out over the whole factory");
     app.add_flag("--msaa", options.msaa, "4x multisampling");
     app.add_option(
@@ -91,9 +93,7 @@
                 return "expected a fraction from 0.25 to 1";
             },
             "0.25 to 1"));
-    app.add_flag(
-        "--no-interface", [&](std::int64_t) { options.interface = false; },
-        "draw the 3D scene without the interface");
+    addOffSwitch("--no-interface", options.interface, "draw the 3D scene without the interface");
     app.add_option("--do", options.commands,
                    "play an interface command once the factory has started, as a player "
                    "would (repeat for more; results are printed): " +
